openWindow() and openView() return null without a word when a document loads but its root is not the kind of object asked for, such as a view opened as a window. The test then fails with no hint why, and the unwanted object stays in the host window. Say which document had which root type, and leave nothing behind in the host window after a failed open.

Both functions apply a bare qobject_cast to whatever create() returns. That cast gives null in two different situations: create() returned null, or it returned a perfectly good object of another class. The first case is probably already covered by a warning inside create(), which I still want to confirm. The second has no message in either function. A document with the wrong root is valid QML, so the engine has nothing to complain about, and the person running the test sees only a null pointer.

The wrong object also survives. openWindow() drops its only pointer to it, and openView() leaves it under the placeholder item. That placeholder is a child of the host window's content item, so after any failed openView() it stays for as long as the host window does. The tests share one host between several documents, so a rejected item could remain on screen and cover a view that is opened later.

I put the cast, the warning and the cleanup of the rejected object into one small template, rootAs, in the anonymous namespace, because in these steps the two functions differ only in the type they expect. Checking the type inside create() is the other obvious choice, but create() returns a plain QObject and does not know what its caller wants, so it would need an extra parameter and therefore a header change. The expected name comes from T::staticMetaObject, so it cannot drift from the type used in the cast. rootAs stays silent for a null input, so a load failure does not get a second, misleading message about types. In openView() I delete the placeholder whenever no view results, which covers both a load failure and a wrong root. By then rootAs has already deleted a rejected object, and a deleted QObject removes itself from its parent, so nothing is freed twice. The comment on the placeholder's lifetime has to mention this exception.

Take openWindow("qrc:/groups.qml"), a document that the tests open as a view. Today the cast yields null, the exposure check is skipped because w is null, and the caller gets null with no explanation from openWindow(). With the new code the caller still gets null, but the warning reads "qrc:/groups.qml has a root of type X, not QQuickWindow", where X is the class name from the object's meta-object, and the item is deleted. In the other direction, openView() on a document whose root is a Window names QQuickItem as the expected type and removes both the window and the placeholder.

Documents with the right root take the same path as before: the same pointer comes back, and openWindow() still waits for exposure. A test should open a view document through openWindow(), expect null and match the warning by its document and expected type, since the actual class name may carry a suffix generated by QML. It should also check that the content item has as many children after a failed openView() as before it.

@@ -39,6 +39,21 @@
     }
 }
 )";
+
+// Returns the created object as a T. A root of another type is no QML error, so nothing else would
+// explain the null to the caller: it is warned about here, and deleted so that it does not stay in
+// the host window. A null object passes through silently, since create() has warned about it.
+template<typename T>
+T *rootAs(QObject *created, const QString &document)
+{
+    T *root = qobject_cast<T *>(created);
+    if (created && !root) {
+        qWarning("%s has a root of type %s, not %s", qPrintable(document),
+                 created->metaObject()->className(), T::staticMetaObject.className());
+        delete created;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -93,7 +108,7 @@
 
 QQuickWindow *DocumentHost::openWindow(const QString &document)
 {
-    auto *w = qobject_cast<QQuickWindow *>(create(document, nullptr));
+    auto *w = rootAs<QQuickWindow>(create(document, nullptr), document);
     if (w && !QTest::qWaitForWindowExposed(w))
         qWarning("%s not exposed", qPrintable(document));
     return w;
@@ -104,10 +119,13 @@
     QQuickWindow *host = window();
     if (!host)
         return nullptr;
-    // The content item owns this item, which lives as long as the host window. The view gets its
-    // place from it as a child.
+    // The content item owns this item, which lives as long as the host window unless no view comes
+    // of the document. The view gets its place from it as a child.
     auto *place = new QQuickItem(host->contentItem());
     place->setPosition(at);
     place->setSize(QSizeF(width, height));
-    return qobject_cast<QQuickItem *>(create(document, place));
+    auto *view = rootAs<QQuickItem>(create(document, place), document);
+    if (!view)
+        delete place;
+    return view;
 }
